Uninstall tests that end with the guide package still installed leave its uninstall entry, Start-menu folder and desktop link on the machine. Clean these up after each test, so that a later before-and-after comparison does not start from another test's leftovers.

TearDown deletes one thing of its own, the maker's key under Software\ plus Company(), and then hands over to GuideFixture::TearDown. An install of the full guide writes more than that outside its destination: the entry below kUninstallRoot named by UninstallKeyName(), the Start-menu folder named by MenuFolderName(), and Guide.lnk on the common desktop. The base fixture is documented as ending tracked processes and handling the package folder, and the scratch destination as removing only its own tree, so probably nothing else takes these three away.

This matters because some tests stop on purpose with the package installed, for example when the user answers No. Take that case followed by a round trip in the same process. Today the uninstall entry survives the first test, so the second one captures it in its "before" state. The uninstaller then removes it, and StateChanges probably reports a missing key although the uninstaller did its job. If the tests run in separate processes, stale entries are likely to pile up in the prefix instead. With the cleanup in TearDown, the second test starts without the entry and the comparison should come out empty.

I put this in TearDown rather than at the end of the tests concerned, because a failed ASSERT leaves the test body early and would skip any cleanup there. WriteFullGuide already deletes an old link before the install. I keep that, since a run that was killed never reaches TearDown, but it does nothing for the registry entry or the menu folder. The link's path and the entry's path are each needed in two places, so each gets a small helper, and ValueTheInstallDidNotWriteKeepsItsKey uses the same entry path as TearDown.

After a successful uninstall the three items are normally gone already. That is harmless: DeleteFileW's result is ignored, RemoveTree ignores what it cannot remove, and DeleteRegTree is already called on the maker's key in the same situation. No assertion changes. The existing round-trip comparisons are what pin this down, when they run after a test that leaves the package installed.

@@ -66,7 +66,7 @@
         ASSERT_TRUE(SetFileAttributesW(W(package.Path("GUIDE\\readonly.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
         // A link of that name left by another test would be replaced by the
         // install, and no uninstall can give it back.
-        DeleteFileW(W(DesktopFolder() + "\\Guide.lnk").c_str());
+        DeleteFileW(W(DesktopLink()).c_str());
     }
 
     static std::string DesktopFolder()
@@ -78,9 +78,21 @@
 
     std::string Company() const { return "TarvelE2E Uninst " + std::to_string(GetCurrentProcessId()); }
 
+    // What the full guide's install puts outside its destination.
+    static std::string DesktopLink() { return DesktopFolder() + "\\Guide.lnk"; }
+    static std::string UninstallEntry()
+    {
+        return std::string(test_common::kUninstallRoot) + e2e::UninstallKeyName();
+    }
+
+    // Some tests end with the package still installed: what it put outside
+    // its destination must not be part of the next test's "before".
     void TearDown() override
     {
         e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\" + Company());
+        e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, UninstallEntry());
+        e2e::RemoveTree(e2e::CommonProgramsFolder() + "\\" + e2e::MenuFolderName());
+        DeleteFileW(W(DesktopLink()).c_str());
         GuideFixture::TearDown();
     }
 };
@@ -345,8 +357,7 @@
 {
     WriteFullGuide();
     const std::string company = "Software\\" + Company();
-    const std::string entry
-        = std::string(test_common::kUninstallRoot) + e2e::UninstallKeyName();
+    const std::string entry = UninstallEntry();
     for (const std::string& key : {company + "\\Guide\\JPN", entry, company}) {
         ASSERT_EQ(package.Run("/PSM").exitCode, 0u);
         ASSERT_TRUE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, key)) << key;
